Two of the SQLite wrapper tests each check several behaviours in one body. A failed assertion early on hides the later checks, and some of those checks depend on rows left behind by earlier steps. The transaction scenarios also repeat the same begin-and-insert steps, and the canceled commit needs an odd assignment just to free the connection. Please give the missing-row result, the failed insert and the canceled commit their own tests, share the repeated set-up, and simplify the waiter test's error handling. Keep the existing checks. The test name TypedBindsColumnsAndNoRows may change.

The first problem is in TypedBindsColumnsAndNoRows. After its checks on typed columns, the same body looks up the key 'zzz' to see ErrNoRows, and then inserts 'a' a second time to see an error with SQLite's own code. These are three separate behaviours. Because the lookup is guarded by ASSERT_FALSE(none.ok()), a wrapper that returned a row there would end the test before the duplicate insert runs, and the report would say nothing about it.

The second insert also depends on state that the reader has to find elsewhere. Its comment says that the key 'a' is already taken, but the row comes from an earlier part of the test that is about something else. Someone who changes the typed-bind data could break the duplicate-key case without noticing the link.

TransactionRollsBackUnlessCommitted has the same shape. It covers a transaction that is destroyed, one that is committed, and one whose context is canceled before Commit. Each scenario repeats the same steps: Begin, an assertion on the result, and an Exec with an INSERT that differs only in its key and in the context used. The last expectation, a count of 1, makes sense only if the reader remembers that 'x' was committed one scenario earlier.

The canceled scenario has a further awkwardness. Its tx lives in the outer scope of the test, so it still holds the connection when Count needs it. The test gets around this by assigning base::Result<Tx>(base::Canceled) over it, purely to destroy the old transaction. The other two scenarios solve the same problem with a plain block, and the canceled one can do that too.

I start with two small helpers in the fixture. Insert takes a Conn& and a key, and runs the one INSERT these tests need, with n fixed at 1. Tx derives publicly from Conn, so the same helper serves a plain connection and a transaction. The key is bound as a parameter rather than written into the SQL, and a bound std::string is stored as the same text as the literal.

BeginWithRow builds on Insert: it begins a transaction for the given context, adds the row and returns the Result<Tx>. If Begin fails, that result comes back unchanged. If the insert fails, the insert's error comes back and the local transaction is destroyed, which rolls it back. I prefer returning a Result over putting ASSERT macros in the helper, because a fatal gtest assertion needs a void function, and every caller would then need an out parameter and a second check. With a Result, the caller keeps one ASSERT_TRUE(tx.ok()) and can print the message from either step.

Returning a Tx through a Result moves it, so moved-from transactions are destroyed along the way. The move operations are declared on Tx, and Database::Begin already has to hand a Tx out through a Result, so this probably puts no new demand on the destructor. The caller still owns the only live transaction, and the connection stays taken until that object ends.

The typed test then keeps only what its new name, TypedBindsAndColumns, says. The missing-row case becomes a test that inserts 'a' first and then looks for 'zzz'. I keep a row in the table on purpose: against an empty table the lookup would pass even if the WHERE clause were ignored. The duplicate case inserts 'a' twice through the same connection, so the first call succeeds, the second call fails, and the reason for the failure stands right above it.

For the transactions I keep the destroyed and the committed scenario together. The name TransactionRollsBackUnlessCommitted describes exactly that pair, and the order has value: 'x' is inserted, rolled back, counted as 0, then inserted again and committed, giving 1. Reusing the key shows that the rolled-back row is really gone, since k is the primary key. Splitting these two would lose that sequence or force me to repeat it.

The canceled commit moves into CommitRollsBackOnceTheContextHasEnded. It first commits 'x' under the background context and asserts a count of 1. Then it begins with cctx, inserts 'y', cancels, and expects Commit to return base::Canceled. A final count of 1 means that 'y' was rolled back and 'x' survived; a Commit that reported the cancellation but kept the row would give 2. If I started from an empty table and expected 0, the test would no longer show that earlier committed data is left alone, so the extra block is worth its few lines.

The scopes need care, because Count takes the connection itself. If a transaction were still alive when Count runs, the test would wait for a connection that its own thread holds, and the background context never ends that wait. In the new test, both transactions therefore sit in blocks that close before the next Count. A short comment on the second block says why, because the braces could otherwise look like decoration.

The waiter test has a smaller piece of manual work. It stores the result of Lock and then picks Error() or conn.error() depending on ok(). Result::error() already returns an empty Error when the result holds a value, so assigning db_->Lock(c).error() gives the same outcome in both cases. With the canceled context got is base::Canceled, and if Lock wrongly succeeded got would be empty and the comparison would still fail. The temporary result lives until the assignment is complete, so the copied error is safe to read after join.

I leave the line that creates a cancelable context as it is in each test. It is a single call, and moving it into the fixture would put the cancel function far from the place where its timing matters. I also keep the existing expectations as they are, including SQLiteCode being different from 0. The one visible effect outside the test bodies is the set of test names, so anyone who filters on TypedBindsColumnsAndNoRows has to use the new ones.

@@ -39,12 +39,29 @@
     return row.ok() ? row->Int(0) : -1;
   }
 
+  // Adds a row with this key and n = 1 through conn, which may also be a transaction. Fails when
+  // the key is already taken.
+  static base::Result<int64_t> Insert(Conn& conn, const std::string& key) {
+    return conn.Exec("INSERT INTO t VALUES(?,1)", key);
+  }
+
+  // Begins a transaction for c and adds a row with this key in it. The result holds the
+  // connection until it is gone. When the insert fails, the transaction is rolled back here and
+  // the insert's error is returned.
+  base::Result<Tx> BeginWithRow(const base::Context& c, const std::string& key) {
+    auto tx = db_->Begin(c);
+    if (!tx.ok()) return tx;
+    auto changed = Insert(*tx, key);
+    if (!changed.ok()) return changed.error();
+    return tx;
+  }
+
   base::Context ctx = base::Context::Background();
   brenvale::testing::TempDir dir;
   std::unique_ptr<Database> db_;
 };
 
-TEST_F(SQLiteTest, TypedBindsColumnsAndNoRows) {
+TEST_F(SQLiteTest, TypedBindsAndColumns) {
   auto conn = db_->Lock(ctx);
   ASSERT_TRUE(conn.ok());
   // 1 << 40 does not fit in 32 bits, so a bind or read that narrowed it would show. nullptr is
@@ -61,14 +78,25 @@
   ASSERT_TRUE(row.ok());
   // NULL reads as no value, not as 0.
   EXPECT_EQ(row->OptionalInt(0), std::nullopt);
+}
 
+TEST_F(SQLiteTest, QueryRowWithoutAMatchGivesErrNoRows) {
+  auto conn = db_->Lock(ctx);
+  ASSERT_TRUE(conn.ok());
+  // The table is not empty, so only the WHERE clause can leave the query without a row.
+  ASSERT_TRUE(Insert(*conn, "a").ok());
   auto none = conn->QueryRow("SELECT k FROM t WHERE k='zzz'");
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(base::Is(none.error(), ErrNoRows));
+}
 
-  // The key 'a' is already taken. The error must carry SQLite's own code and stay distinct from
+TEST_F(SQLiteTest, FailedInsertCarriesSQLitesOwnCode) {
+  auto conn = db_->Lock(ctx);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(Insert(*conn, "a").ok());
+  // The key 'a' is now taken. The error must carry SQLite's own code and stay distinct from
   // ErrNoRows.
-  auto bad = conn->Exec("INSERT INTO t VALUES('a',1)");
+  auto bad = Insert(*conn, "a");
   ASSERT_FALSE(bad.ok());
   EXPECT_FALSE(base::Is(bad.error(), ErrNoRows));
   EXPECT_NE(SQLiteCode(bad.error()), 0);
@@ -77,29 +105,36 @@
 TEST_F(SQLiteTest, TransactionRollsBackUnlessCommitted) {
   {
     // Leaving this block without a Commit destroys the transaction, which rolls it back.
-    auto tx = db_->Begin(ctx);
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES('x',1)").ok());
+    auto tx = BeginWithRow(ctx, "x");
+    ASSERT_TRUE(tx.ok()) << tx.error().Message();
   }
   EXPECT_EQ(Count(), 0);
   {
-    auto tx = db_->Begin(ctx);
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES('x',1)").ok());
+    auto tx = BeginWithRow(ctx, "x");
+    ASSERT_TRUE(tx.ok()) << tx.error().Message();
     ASSERT_FALSE(tx->Commit());
   }
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SQLiteTest, CommitRollsBackOnceTheContextHasEnded) {
+  {
+    // Committed in a transaction of its own, so the rollback below must leave this row alone.
+    auto tx = BeginWithRow(ctx, "x");
+    ASSERT_TRUE(tx.ok()) << tx.error().Message();
+    ASSERT_FALSE(tx->Commit());
+  }
+  ASSERT_EQ(Count(), 1);
 
   // A context that ends before the commit turns it into a rollback.
   auto [cctx, cancel] = base::WithCancel(ctx);
-  auto tx = db_->Begin(cctx);
-  ASSERT_TRUE(tx.ok());
-  ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES('y',1)").ok());
-  cancel();
-  EXPECT_EQ(tx->Commit(), base::Canceled);
-  // Replacing the result destroys the ended transaction and frees the connection, which Count
-  // needs.
-  tx = base::Result<Tx>(base::Canceled);
+  {
+    // Count needs the connection, so the ended transaction must be gone before it runs.
+    auto tx = BeginWithRow(cctx, "y");
+    ASSERT_TRUE(tx.ok()) << tx.error().Message();
+    cancel();
+    EXPECT_EQ(tx->Commit(), base::Canceled);
+  }
   EXPECT_EQ(Count(), 1);
 }
 
@@ -111,8 +146,7 @@
   // held outlives the thread, so Lock can end only through the context, whether cancel() comes
   // before or during the wait.
   std::thread waiter([&, c = cctx] {
-    auto conn = db_->Lock(c);
-    got = conn.ok() ? Error() : conn.error();
+    got = db_->Lock(c).error();
   });
   cancel();
   waiter.join();
